Several table-driven checks in the journal record tests fail without saying which case broke. The meaning of each row of the ownership and undo tables stands mostly in comments, which the test output does not show, and an undo outcome is reported as a raw byte. The field-by-field round trip, the kept-aside identity check and the table of kept-aside places are similarly terse. A failure in these checks should identify its record or describe its case in words, and show undo outcomes, identities and paths readably. What is checked must stay the same.

These tests check their cases in loops, and a loop hides which pass failed unless the test says so. GoogleTest reports the source line and the text of the two expressions, and both are identical for every row. A reader of the output therefore learns that `PlannedFileIsTheRuns(c.placed, c.later, c.sizeKnown, c.sizeMatches)` disagrees with `c.theRuns`, but not which combination of flags was being tried.

The descriptions mostly exist already, but in a place where they do not help. In the ownership table and in the undo table, nearly every row carries a trailing comment such as "the tail was lost: another file" or "put aside, new file not yet there". Somebody who opens the source can read them, whereas somebody who has only the log of a failed run cannot. The last undo row has no description at all.

The ownership table shows the cost well. Its first, third and fifth rows all expect true. Suppose the row `{false, false, true, true, true}` came back false. Under the present lines the message says that the call is false and `c.theRuns` is true, which fits any of those three rows. With the new lines the same failure also carries the trace "the tail was lost: the member's size", which fits exactly one row.

The undo table has a second problem. `PlannedUndo` is an `enum class` over `uint8_t`, and GoogleTest prints such a value as a one-byte object when it has no printer for it. Suppose the last row, `{false, true, false, PlannedUndo::Nothing}`, came back as `Delete`. Today the output shows the bytes 02 and 00, and the reader has to count enumerators in the header to translate them. With the new lines it also says "comes to Delete, not Nothing", under a trace that says only the kept-aside file is there and nothing was there before the run.

For the row descriptions I turn each comment into a `what` member at the front of the row and pass it to `SCOPED_TRACE`. The wording moves over nearly unchanged, so the source reads as well as before and there is no second copy that could drift from the first. Keeping the comments and adding a row number to the trace would be a smaller change, but then the reader would still have to count rows in the source to find the meaning.

For the enum I considered a `PrintTo` overload in the global namespace, which GoogleTest would pick up by itself. I decide against it, because the type belongs to a shared header. If another test file in the same program prints `PlannedUndo` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A small `NameOf` in the anonymous namespace stays local to this file, and the check streams its result explicitly. It has a fallback text after the `switch`, so a value outside the three enumerators still gives a usable message.

To name the outcome without calling the function a second time, I store the result of `UndoOfPlannedFile` in a local `undo` and compare that with `c.undo`. The comparison itself is unchanged. The first expression in the failure text becomes `undo` instead of the full call, but the trace now describes the inputs in words, so the message is still clearer than before.

The round-trip test compares six fields of each record inside an index loop. A mismatch in `path` prints the two values, but it does not say whether record 1 or record 2 was being compared, and for an empty or zero field the values give no hint either. A trace with "record " and the index is enough here, because the records come from a fixed sample in a fixed order. I do not give them labels of their own, since the order is easy to follow and labels would have to be kept in step with the sample.

The identity loop is different, because its four records are chosen to cover four distinct ways of holding an identity: beside a size, alone in a planned file, in a replaced file, and in a later record. A label per record is worth having there. I switch to an index loop and take the label from a small array. The `ASSERT_EQ` on the record count just above guarantees exactly 4 records before the loop starts, and the array has four entries, so the index stays in range.

The same loop compares identities with `EXPECT_TRUE(read == identity)`, which reports only false against true. Streaming the serial and the file ID of both sides shows which half went wrong. The values come out in decimal, so the expected serial `0xA1B2C3D4` appears as 2712847316. That is less pretty than hexadecimal, but both sides use the same form and can be compared directly. I keep the `==`, because that operator is what the test exercises now.

The table of places already streams the kept-aside path, which is more than the ownership and undo tables do. What it lacks is the reason for each row and the destination. For `~PLIab-3.old` with `a.dll`, the point is that neither path has a folder, and the path alone does not say that this is why false is expected. I add a description to each of the seven rows and stream the destination after the kept-aside path. The message then shows both inputs of `KeptAsideBeside`.

No separate test is needed, since the change affects only what a failing check prints. The thing to verify by reading is that every flag, path and expected value keeps its row and its position behind the new first member, because a swapped `bool` would still compile. It is also worth breaking one expectation locally in each loop, to see that the trace and the streamed text read well together. A passing run prints nothing new.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// A PlannedUndo by name, for the text of a failure: it would print as a byte.
+const char* NameOf(PlannedUndo undo) {
+  switch (undo) {
+    case PlannedUndo::Nothing: return "Nothing";
+    case PlannedUndo::PutBack: return "PutBack";
+    case PlannedUndo::Delete: return "Delete";
+  }
+  return "no known PlannedUndo";
+}
+
 }  // namespace
 
 TEST(JournalRecords, RoundTripKeepsEveryField) {
@@ -47,6 +57,7 @@
   EXPECT_TRUE(reading.Committed());
   ASSERT_EQ(reading.records.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     EXPECT_EQ(reading.records[i].kind, records[i].kind);
     EXPECT_EQ(reading.records[i].number, records[i].number);
     EXPECT_EQ(reading.records[i].type, records[i].type);
@@ -135,16 +146,18 @@
 // wrote it.
 TEST(JournalRecords, OnlyTheRunsOwnNewFilesGo) {
   struct Case {
+    const char* what;
     bool placed, later, sizeKnown, sizeMatches, theRuns;
   };
   const Case cases[] = {
-      {true, true, true, false, true},     // noted as placed
-      {false, true, true, true, false},    // the pass went past it without placing it
-      {false, false, true, true, true},    // the tail was lost: the member's size
-      {false, false, true, false, false},  // the tail was lost: another file
-      {false, false, false, false, true},  // a journal without sizes: as before
+      {"noted as placed", true, true, true, false, true},
+      {"the pass went past it without placing it", false, true, true, true, false},
+      {"the tail was lost: the member's size", false, false, true, true, true},
+      {"the tail was lost: another file", false, false, true, false, false},
+      {"a journal without sizes: as before", false, false, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(PlannedFileIsTheRuns(c.placed, c.later, c.sizeKnown, c.sizeMatches), c.theRuns);
   }
   uint64_t size = 0;
@@ -158,20 +171,23 @@
 
 TEST(JournalRecords, PlannedFileUndoFollowsTheDisk) {
   struct Case {
+    const char* what;
     bool existed, asidePresent, destinationPresent;
     PlannedUndo undo;
   };
   const Case cases[] = {
-      {true, true, true, PlannedUndo::PutBack},    // replaced
-      {true, true, false, PlannedUndo::PutBack},   // put aside, new file not yet there
-      {true, false, true, PlannedUndo::Nothing},   // kept, or never reached
-      {false, false, true, PlannedUndo::Delete},   // placed new
-      {false, false, false, PlannedUndo::Nothing},  // never reached
-      {false, true, true, PlannedUndo::Delete},    // placed twice, or a planted kept-aside file: none comes back
-      {false, true, false, PlannedUndo::Nothing},
+      {"replaced", true, true, true, PlannedUndo::PutBack},
+      {"put aside, new file not yet there", true, true, false, PlannedUndo::PutBack},
+      {"kept, or never reached", true, false, true, PlannedUndo::Nothing},
+      {"placed new", false, false, true, PlannedUndo::Delete},
+      {"never reached", false, false, false, PlannedUndo::Nothing},
+      {"placed twice, or a planted kept-aside file: none comes back", false, true, true, PlannedUndo::Delete},
+      {"only a kept-aside file, none there before the run", false, true, false, PlannedUndo::Nothing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UndoOfPlannedFile(c.existed, c.asidePresent, c.destinationPresent), c.undo);
+    SCOPED_TRACE(c.what);
+    const PlannedUndo undo = UndoOfPlannedFile(c.existed, c.asidePresent, c.destinationPresent);
+    EXPECT_EQ(undo, c.undo) << "comes to " << NameOf(undo) << ", not " << NameOf(c.undo);
   }
   EXPECT_EQ(KeptAsideName(u"00AB", 12), WideString(u"~PLI00AB-12.old"));
 }
@@ -197,10 +213,19 @@
   const JournalReading reading = ReadJournal(bytes.data(), bytes.size());
   ASSERT_FALSE(reading.Refused());
   ASSERT_EQ(reading.records.size(), 4u);
-  for (const JournalRecord& record : reading.records) {
+  const char* const holders[] = {
+      "planned file, beside its size",
+      "planned file, without a size",
+      "replaced file",
+      "identity noted later",
+  };
+  for (size_t i = 0; i < reading.records.size(); ++i) {
+    SCOPED_TRACE(holders[i]);
     KeptIdentity read;
-    ASSERT_TRUE(KeptIdentityOf(record, read));
-    EXPECT_TRUE(read == identity);
+    ASSERT_TRUE(KeptIdentityOf(reading.records[i], read));
+    EXPECT_TRUE(read == identity)
+        << "read serial " << read.volumeSerial << ", file ID " << read.fileId
+        << "; expected serial " << identity.volumeSerial << ", file ID " << identity.fileId;
   }
   uint64_t size = 0;
   ASSERT_TRUE(PlannedSize(reading.records[0], size));
@@ -221,21 +246,23 @@
   EXPECT_EQ(ReadJournal(v1.data(), v1.size()).refusal, JournalRefusal::UnknownKind);
 
   struct Place {
+    const char* what;
     const char16_t* destination;
     const char16_t* aside;
     bool beside;
   };
   const Place places[] = {
-      {u"C:\\App\\a.dll", u"C:\\App\\~PLIab-3.old", true},
-      {u"C:\\App\\a.dll", u"c:\\app\\~pliAB-3.old", true},
-      {u"C:\\App\\a.dll", u"C:\\App\\Sub\\~PLIab-3.old", false},
-      {u"C:\\App\\a.dll", u"C:\\Windows\\~PLIab-3.old", false},
-      {u"C:\\App\\a.dll", u"C:\\App\\a.dll.old", false},
-      {u"C:\\App\\a.dll", u"C:\\App\\~PLIab-3.old/../x", false},
-      {u"a.dll", u"~PLIab-3.old", false},
+      {"in the same folder", u"C:\\App\\a.dll", u"C:\\App\\~PLIab-3.old", true},
+      {"in the same folder, other case", u"C:\\App\\a.dll", u"c:\\app\\~pliAB-3.old", true},
+      {"in a folder below", u"C:\\App\\a.dll", u"C:\\App\\Sub\\~PLIab-3.old", false},
+      {"in another folder", u"C:\\App\\a.dll", u"C:\\Windows\\~PLIab-3.old", false},
+      {"in the same folder, not a ~PLI name", u"C:\\App\\a.dll", u"C:\\App\\a.dll.old", false},
+      {"more path after the name", u"C:\\App\\a.dll", u"C:\\App\\~PLIab-3.old/../x", false},
+      {"names without a folder", u"a.dll", u"~PLIab-3.old", false},
   };
   for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
     EXPECT_EQ(KeptAsideBeside(WideString(p.destination), WideString(p.aside)), p.beside)
-        << WideString(p.aside).ToUtf8();
-  }
-}
+        << WideString(p.aside).ToUtf8() << " for " << WideString(p.destination).ToUtf8();
+  }
+}
